Every case in the swarm flier cruise table puts the flier straight above its chase point, so only its height varies. A flier that ignored how far it stands to the side would still pass all of them, although the turn and the slow-down near the chase point both depend on that. The table should be able to place the flier off to a side as well. It should cover a flier left and right of the chase point, turning toward it while speeding up and while slowing down, and the 32 px limit measured sideways. The existing cases must keep their positions and expected values.

Each row of cruise_rows gives a y and no x, and the test spawns kind 12 at chase_x for all of them. The x distance to the chase point is therefore always zero, which the comment says counts as 0.0001, so the aim is 255 in every row. The turn, the falloff and the 32 px limit are all checked, but only along one vertical line.

That leaves a real hole. If the member lost the x part of the chase point and always took the flier to be straight above it, "OnTheAimSpeedsUpByAStep" would still see heading 255 stay at 255, and "Within32PxSlowsTo0Point8" would still see a distance of 31. The turning rows do not help either: they start from 355 and 155, but the side they turn to comes from the starting heading and not from where the flier stands.

I give each row an x next to its y and spawn the flier there. A trailing field that defaults to chase_x would leave the old rows alone, but it would put the two halves of a position at opposite ends of a positional initializer that is already hard to read. With x beside y, each row states its whole position. The nine present rows get chase_x, which is the value they are spawned with today, and their other numbers stay as they are.

The clearest new pair keeps heading 255, cap 2.0 and speed 1.0 at y 20 and moves only x. At chase_x, heading 255 is already on the aim and stays there. At chase_x - 16 the chase point is 16 px right and 76 px down, which gives an aim of about 222, so the heading must go to 247. At chase_x + 16 the aim is about 289, so it must go to 263. In both cases the wanted speed is still well above 1.2, so the speed goes from 1.0 to 1.2.

A second pair starts far from the aim, so that the falloff pulls the speed down by a whole step. From the left, 555 becomes 547, about 325 off the aim, and the wanted speed is about 191 * 2.0 / 516, or 0.74. From the right, 20 becomes 28, about 261 off, and the wanted speed is about 0.99. Both are more than 0.2 below the starting 1.7, so the result is 1.5. The present falloff rows land on the wanted speed itself, so they do not show this full step.

I choose these numbers on purpose so that the expected values do not rest on the last unit of a slanted aim. Whether the angle comes out as 289 or 290, the turn is a full 8 and the speed change a full 0.2. An expected value computed from the exact slanted aim would tie the test to how the angle is rounded, which is not what these rows are about.

For the 32 px limit I put the flier level with the chase point, at chase_x + 31 and chase_x + 32, with heading 412 and speed 1.0. The aim is now to the left, at 512, so both turn to 420. At 31 px the wanted speed is 0.8 and the speed drops to 0.8. At 32 px the cap less the falloff applies, 424 * 2.0 / 516 or about 1.64, and the speed rises to 1.2. One pixel of x therefore decides between slowing and speeding up, as one pixel of y already does in the vertical rows.

I measure that limit on the right side only. The same distance to the left would put the flier at 265, about 41 px from the aim point at 224, and the standard kinds probably treat a spawn that close to the robot differently, which still has to be checked. The comment above chase_x must change too, because it says that the flier stands straight above the chase point, and that holds only for the rows at chase_x.

@@ -14,12 +14,15 @@
 namespace {
 
 // With chase offsets -16 and -16 the chase point is 1.5 x 48 = 72 px right
-// of the robot's aim point (224, 112) and 48 / 3 = 16 above it: (296, 96). The flier stands
-// straight above it; a zero x distance counts as 0.0001, so the aim is 255.
+// of the robot's aim point (224, 112) and 48 / 3 = 16 above it: (296, 96). A flier at chase_x
+// stands straight above it; a zero x distance counts as 0.0001, so its aim is 255. From 16 px
+// to a side at y 20 the aim is more than 30 off that: below 255 from the left, above it from
+// the right.
 constexpr double chase_x = 296, chase_y = 96;
 
 struct CruiseRow {
     const char* name;
+    double x;
     double y;
     double heading;
     double cap;          // work_d2
@@ -30,15 +33,23 @@
 };
 
 const CruiseRow cruise_rows[] = {
-    {"OnTheAimSpeedsUpByAStep", 20, 255, 1.5, 1.0, 100, 255, 1.2},
-    {"OnTheAimReachesItsCap", 20, 255, 1.0, 1.1, 100, 255, 1.0},
-    {"TurningLeftSlowsByTheFalloff", 20, 355, 2.0, 1.7, 100, 347, 424 * 2.0 / 516},
-    {"TurningRightSlowsByTheFalloff", 20, 155, 2.0, 1.7, 100, 163, 424 * 2.0 / 516},
-    {"Within32PxSlowsTo0Point8", chase_y - 31, 255, 2.0, 1.0, 100, 255, 0.8},
-    {"At32PxKeepsItsCap", chase_y - 32, 255, 2.0, 1.9, 100, 255, 2.0},
-    {"TheLastCruiseFrameKeepsItsCap", 20, 255, 2.0, 1.9, 1, 255, 2.0},
-    {"PastItsCruiseItStops", 20, 255, 2.0, 1.9, 0, 255, 1.7},
-    {"AtTheMapTopTurnsBy40AndStops", 0, 700, 2.0, 0.5, 100, 660, 0.3},
+    {"OnTheAimSpeedsUpByAStep", chase_x, 20, 255, 1.5, 1.0, 100, 255, 1.2},
+    {"OnTheAimReachesItsCap", chase_x, 20, 255, 1.0, 1.1, 100, 255, 1.0},
+    {"TurningLeftSlowsByTheFalloff", chase_x, 20, 355, 2.0, 1.7, 100, 347, 424 * 2.0 / 516},
+    {"TurningRightSlowsByTheFalloff", chase_x, 20, 155, 2.0, 1.7, 100, 163, 424 * 2.0 / 516},
+    {"Within32PxSlowsTo0Point8", chase_x, chase_y - 31, 255, 2.0, 1.0, 100, 255, 0.8},
+    {"At32PxKeepsItsCap", chase_x, chase_y - 32, 255, 2.0, 1.9, 100, 255, 2.0},
+    {"TheLastCruiseFrameKeepsItsCap", chase_x, 20, 255, 2.0, 1.9, 1, 255, 2.0},
+    {"PastItsCruiseItStops", chase_x, 20, 255, 2.0, 1.9, 0, 255, 1.7},
+    {"AtTheMapTopTurnsBy40AndStops", chase_x, 0, 700, 2.0, 0.5, 100, 660, 0.3},
+    // Off to a side: full steps of 8 and 0.2, so the aim's last unit does not matter.
+    {"FromTheLeftTurnsTowardIt", chase_x - 16, 20, 255, 2.0, 1.0, 100, 247, 1.2},
+    {"FromTheRightTurnsTowardIt", chase_x + 16, 20, 255, 2.0, 1.0, 100, 263, 1.2},
+    {"FromTheLeftFarOffTheAimSlowsByAStep", chase_x - 16, 20, 555, 2.0, 1.7, 100, 547, 1.5},
+    {"FromTheRightFarOffTheAimSlowsByAStep", chase_x + 16, 20, 20, 2.0, 1.7, 100, 28, 1.5},
+    // Level with the chase point, on its right: the aim is 512.
+    {"Within32PxSidewaysSlowsTo0Point8", chase_x + 31, chase_y, 412, 2.0, 1.0, 100, 420, 0.8},
+    {"At32PxSidewaysSpeedsUpByAStep", chase_x + 32, chase_y, 412, 2.0, 1.0, 100, 420, 1.2},
 };
 
 class SwarmFlierCruise : public StandardKindWorld, public ::testing::WithParamInterface<CruiseRow> {};
@@ -46,7 +57,7 @@
 TEST_P(SwarmFlierCruise, TurnsAndSetsItsSpeedByTheRule)
 {
     const CruiseRow& r = GetParam();
-    Enemy& e = spawn_kind(12, chase_x, r.y, 9, -1, -1, 256);
+    Enemy& e = spawn_kind(12, r.x, r.y, 9, -1, -1, 256);
     update_enemy_k12_std1(e);
     ASSERT_EQ(e.state, enemy_live);
     ASSERT_DOUBLE_EQ(aim_point_x(), 224);
